The new-invoice dialog asks for an invoice date and a payment term in days, but it does not show the due date these two give. Whoever enters an invoice has to count the days by hand or wait until it is saved. Please show the due date in the form and keep it current as either field changes, with a neutral placeholder while no sensible date results.

In NeueRechnungDialog the row that holds the payment term and the VAT rate ends with a hint label and a stretch, and the form then goes straight on to the "Positionen" section. Nothing there tells the user which day the term leads to. As far as I know the program, the due date first appears in the message after saving, when a mistyped term is already stored. Both inputs are on the form, so the result can be there as well.

I put it in a row of its own below the term, with a caption of fixed width 100. Squeezing it in after the term would be shorter, but that row already carries the VAT box and its hint, and the dialog probably has little width to spare. I also leave updateTotals() out of it: the due date has nothing to do with amounts, and its triggers are different fields. A small function, faellig_text(), takes the two raw texts and returns the text to show, and one lambda feeds it from datum and zahlungsziel whenever either entry changes. The label is local to the constructor, because no other method needs it and the class declaration can stay as it is.

For the date I use try_parse_datum(), which yields an empty text instead of throwing, so a half-typed date cannot raise an error on a keystroke. It also applies the year limits for typed dates. I expect save_rechnung() to follow the same date rules, but that has to be checked, as does its treatment of an empty term. The label therefore shows a dash when it cannot read a field, and it makes no claim about whether saving will succeed. A negative term also gives the dash, and so does a term so large that the due date leaves the range of datum_jahr_ok(). Without that last check, a huge number of days could leave the label blank, since a year beyond 9999 has no ISO text.

Take the date 05.03.2026 with the term 14. Today the form shows the two inputs and no due date; afterwards the new row reads 19.03.2026. Changing the term to 30 turns it into 04.04.2026 at once. While the term is empty, or reads "14 Tage", toInt() fails and the row shows "–" until a whole number is back.

The signals come from the line edits, so typing is covered directly. A day picked in the calendar probably arrives the same way, because the picker writes the chosen date into its entry, but a test should confirm it. A test can find the label by its object name faelligAm, set both fields and compare the text. It should pin down the crossing of a month end, the dash for an unreadable date and for a negative term, and the return to a date after the input is corrected. The label is display only, so the dialog passes on the same input as before.

@@ -73,6 +73,17 @@
 }
 
 QLabel *section(const QString &text) { return make_label(text, 13, true); }
+
+// The due date for the date and payment term as typed, or a dash while they give none: one of them
+// cannot be read, the term is negative, or the result lies outside the years the program accepts.
+QString faellig_text(const QString &datum, const QString &zahlungsziel) {
+    const QDate von = QDate::fromString(try_parse_datum(datum), Qt::ISODate);
+    bool ok = false;
+    const int tage = zahlungsziel.trimmed().toInt(&ok);
+    if (!von.isValid() || !ok || tage < 0) return QStringLiteral("–");
+    const QDate bis = von.addDays(tage);
+    return datum_jahr_ok(bis) ? format_datum(bis.toString(Qt::ISODate)) : QStringLiteral("–");
+}
 
 // The singular is used for exactly 1; zero takes the plural, as in "0 Rechnungen".
 QString rechnungen_text(int n) {
@@ -439,6 +450,19 @@
     d2->addWidget(make_label(QStringLiteral("% (0 = Kleinunternehmer/befreit)"), 10, false, QStringLiteral("grey")));
     d2->addStretch();
     b->addLayout(d2);
+    auto *d3 = new QHBoxLayout;
+    auto *fl = make_label(QStringLiteral("Fällig am:"), 12);
+    fl->setFixedWidth(100);
+    d3->addWidget(fl);
+    auto *faellig = make_label(faellig_text(datum->get(), zahlungsziel->text()), 12);
+    faellig->setObjectName(QStringLiteral("faelligAm"));
+    d3->addWidget(faellig);
+    d3->addStretch();
+    b->addLayout(d3);
+    // Display only: the due date follows both fields on each keystroke and is not part of input().
+    auto zeigeFaellig = [this, faellig] { faellig->setText(faellig_text(datum->get(), zahlungsziel->text())); };
+    connect(datum->entry(), &QLineEdit::textChanged, faellig, zeigeFaellig);
+    connect(zahlungsziel, &QLineEdit::textChanged, faellig, zeigeFaellig);
 
     b->addWidget(section(QStringLiteral("Positionen")));
     auto *panel = new QFrame;
